The builders that prepare the starting values of the land-lot contract dialogs repeat the same assignments. The customer label, the development id, the block and the lot number are written out separately for each of the four dialogs. The starting instalment, its value, its label and the contract number are written out for three of them. The test for an open instalment of a contract also exists twice. A correction made in one place is easily missed in another, and dialogs for the same plot would then disagree. Please state each of these shared rules once, while every dialog keeps receiving exactly the values it receives today.

The four builders, `valorPresente`, `reajuste`, `renegociacao` and `refinanciamento`, each create an entry struct and fill it field by field. Much of that filling is identical. All four set `cliente` from `clienteTexto(c)`, `idEmpreendimento` from the link, and `quadra` and `numeroLote` from the plot. These are the same four assignments, written out four times.

A second group is shared by three builders. The present value, the renegotiation and the refinancing all set `parcelaApartir`, `valorParcela` and `parcelaDe` from the instalment they start from, and `numNota` to that instalment's contract number. The source variable is called `p` in one, `primeira` as a pointer in another and `primeira` as a reference in the third. That naming hides the fact that the three blocks follow one rule.

The present value and the refinancing overlap even further. Both also set `parcelasRestante`, `nomeCliente`, `idCliente` and `idEmpresa`. Twelve of the thirteen fields that `valorPresente` fills are therefore filled in the same way by `refinanciamento`. The one that differs is `taxaJuros`, which is the plot's own rate in one and the caller's rate in the other. That difference is easy to overlook among the repeated lines.

There is one more duplicate, and it is about a decision and not about copying fields. `primeiraAberta` picks a row when `p.numNota == numNota && p.saldo > 0`, and the loop in `renegociacao` that adds up `saldoRestante` spells out the same condition. The two have to agree. If one of them changed alone, the renegotiation could start from an instalment whose balance is missing from the total, or the total could include a row that the search regards as settled.

None of this gives a wrong value today. The weakness is that nothing keeps the copies together. Every field in these structs has a default, so an assignment forgotten in one builder compiles without complaint and leaves a zero or an empty string in a dialog. The receivables tab hands these entries straight to the dialogs, so such a slip would first show up on the user's screen.

The entry structs are separate types with no common base, and they only happen to use the same names for the same things. A base struct would be the classic way to share the fields, but it would have to be declared in the core header that the land-lot modules also include. That is a wide change for a problem that sits inside these builders. Function templates in an unnamed namespace get the same result locally: each one assigns the fields by name, and the compiler checks that the struct really has them.

I split the templates along the groups that really exist. `preencheLote` covers the customer label and the plot, and all four builders use it. `preencheParcela` covers the starting instalment, and three builders need it. `preencheContrato` calls both and adds the remaining count, the bare customer name and the two ids, which serves the present value and the refinancing. One large template would not do, because `Reajuste` has no `parcelaApartir` and `Renegociacao` has no `idCliente`, so it would not compile for them.

The open-instalment condition becomes a small predicate, `abertaDoContrato`, which both the search and the sum call. I considered folding the search and the sum into a single loop in `renegociacao`. However, `primeiraAberta` is used by the tab on its own before a refinancing, so it has to stay, and a combined loop would bring the duplicated condition back. Going through the list twice is cheap for the instalments of one customer.

`reajuste` gains the least. Its range runs from `p.parcela` to `p.parcela + 12` under the names `parcelaInicio` and `parcelaFim`, and its value goes into `valorAnterior`. Only the customer and plot group fits it. It keeps its own line for `idCliente`, since a template for a single field would hide more than it saves. Its rate of 1 and its twelve-instalment range stay as they are.

In `renegociacao` one source changes on paper. Today `numNota` is copied from the parameter, while `preencheParcela` copies it from the instalment. `primeiraAberta` only returns a row whose `numNota` equals that parameter, so the value is the same. The early return for a contract with nothing open stays ahead of the filling, so that entry still goes back as constructed, without even the contract number, as its comment says.

Take instalment 24 of 120 with a value of 400, for customer 12, passed to `valorPresente`. The present lines give `parcelaApartir` 24, `parcelasRestante` 97, `valorParcela` 400 and the label "Parcela: 24/120", with `taxaJuros` taken from the plot. With the templates, `preencheParcela` supplies the 24, the 400 and the label, `preencheContrato` supplies the 97, and the builder itself adds the rate. Field by field, the entry is the same.

For the renegotiation, take contract 1207 with three rows in the list: instalment 24 with balance 0, instalment 25 with value 400 and balance 150, and instalment 26 with balance 400, all of 120. Today the first open one is 25, so `parcelaApartir` is 25, `parcelaAte` is 120, `qtdParcelas` is 96 and `saldoRestante` is 550. A row of another contract adds nothing. With the shared predicate the search still stops at 25 and the sum still takes 150 and 400, which gives the same 96 and 550.

The order of assignments changes a little, because the shared values now come first in three of the builders. That has no effect, since no assignment reads a field set by another, and `saldoRestante` still starts from the zero it is constructed with. The templates call `clienteTexto`, `parcelaDe` and `parcelasRestantes` before their definitions in this file, which is fine because the header declares all three. Inside `preencheParcela`, `e.parcelaDe` is the member and `parcelaDe(p)` is the function, just as in the present builders.

Since the values must not move, a test should compare the entries completely and not only the fields that look interesting. For each builder I would pin the customer label, the development id, the block and the lot number, and for the three that have them, also the starting instalment, its value, its label and the contract number. The renegotiation deserves a list that mixes settled rows, partly paid rows and rows of another contract, plus the case with nothing open. The description at the top of the file should also say where the shared values are filled, so that a new field ends up in the right place.

@@ -2,15 +2,63 @@
  * Fills the starting values of the land-lot contract dialogs from plain copies of an instalment,
  * its customer, the plot link and the plot. The small helpers count what is left, write the labels
  * and step a month back; the builders combine them, so a dialog's count and its "Parcela" label
- * come from the same instalment. Nothing is kept between calls. The renegotiation alone takes the
- * whole list, since it has to find the contract's first open instalment and add up the open
- * balances.
+ * come from the same instalment. What several dialogs hold under the same names is filled by the
+ * templates at the top, and each builder adds the rest. Nothing is kept between calls. The
+ * renegotiation alone takes the whole list, since it has to find the contract's first open
+ * instalment and add up the open balances.
  */
 #include "finance/customertabs/RepassesContasReceber.h"
 
 #include <QDate>
 
 namespace RepassesContasReceber {
+
+namespace {
+
+// Of the contract given and with something left to pay. The search for the first open instalment
+// and the sum of the open balances both ask here, so they cannot disagree.
+bool abertaDoContrato(const Parcela &p, int numNota)
+{
+    return p.numNota == numNota && p.saldo > 0;
+}
+
+// The entries have no common base, they only name the same things alike; hence templates.
+
+// The customer and the plot, which all four dialogs show.
+template <typename Entrada>
+void preencheLote(Entrada &e, const Cliente &c, const RepassesLote::Vinculo &v, const Lote &lote)
+{
+    e.cliente = clienteTexto(c);
+    e.idEmpreendimento = v.idEmpreendimento;
+    e.quadra = lote.quadra;
+    e.numeroLote = lote.loteNum;
+}
+
+// The instalment a dialog starts from. The readjustment has a range instead and does not use it.
+template <typename Entrada>
+void preencheParcela(Entrada &e, const Parcela &p)
+{
+    e.parcelaApartir = p.parcela;
+    e.valorParcela = p.valor;
+    e.parcelaDe = parcelaDe(p);
+    e.numNota = p.numNota;
+}
+
+// All that the present value and the refinancing have in common: both groups above, the count
+// still to pay, the customer's bare name and the ids.
+template <typename Entrada>
+void preencheContrato(Entrada &e, const Parcela &p, const Cliente &c,
+                      const RepassesLote::Vinculo &v, const Lote &lote)
+{
+    preencheParcela(e, p);
+    preencheLote(e, c, v, lote);
+    e.parcelasRestante = parcelasRestantes(p);
+    e.nomeCliente = c.nome;
+    e.idCliente = p.idCliente;
+    e.idEmpresa = p.idEmpresa;
+}
+
+} // namespace
 
 // The instalment given counts as still to pay, hence the + 1: the last one, 120 of 120, gives 1
 // and not 0.
@@ -44,7 +92,7 @@
 const Parcela *primeiraAberta(const QList<Parcela> &listadas, int numNota)
 {
     for (const Parcela &p : listadas)
-        if (p.numNota == numNota && p.saldo > 0)
+        if (abertaDoContrato(p, numNota))
             return &p;
     return nullptr;
 }
@@ -53,19 +101,8 @@
                                           const RepassesLote::Vinculo &v, const Lote &lote)
 {
     RepassesLote::ValorPresente e;
-    e.parcelaApartir = p.parcela;
-    e.parcelasRestante = parcelasRestantes(p);
-    e.valorParcela = p.valor;
+    preencheContrato(e, p, c, v, lote);
     e.taxaJuros = lote.taxaFinanciamento;
-    e.nomeCliente = c.nome;
-    e.cliente = clienteTexto(c);
-    e.parcelaDe = parcelaDe(p);
-    e.idEmpreendimento = v.idEmpreendimento;
-    e.quadra = lote.quadra;
-    e.numeroLote = lote.loteNum;
-    e.numNota = p.numNota;
-    e.idCliente = p.idCliente;
-    e.idEmpresa = p.idEmpresa;
     return e;
 }
 
@@ -76,11 +113,8 @@
     e.taxaJuros = 1;
     e.parcelaInicio = p.parcela;
     e.parcelaFim = p.parcela + 12;
-    e.cliente = clienteTexto(c);
+    preencheLote(e, c, v, lote);
     e.idCliente = p.idCliente;
-    e.idEmpreendimento = v.idEmpreendimento;
-    e.quadra = lote.quadra;
-    e.numeroLote = lote.loteNum;
     e.numDocumento = p.numDocumento;
     e.numNota = p.numNota;
     e.valorAnterior = p.valor;
@@ -97,19 +131,13 @@
     // number is set.
     if (!primeira)
         return e;
-    e.numNota = numNota;
-    e.parcelaApartir = primeira->parcela;
+    preencheParcela(e, *primeira);
+    preencheLote(e, c, v, lote);
     e.parcelaAte = primeira->parcelaDe;
     // Taken from the numbering, not from counting the open rows in the list.
     e.qtdParcelas = parcelasRestantes(*primeira);
-    e.valorParcela = primeira->valor;
-    e.cliente = clienteTexto(c);
-    e.parcelaDe = parcelaDe(*primeira);
-    e.idEmpreendimento = v.idEmpreendimento;
-    e.quadra = lote.quadra;
-    e.numeroLote = lote.loteNum;
     for (const Parcela &p : listadas)
-        if (p.numNota == numNota && p.saldo > 0)
+        if (abertaDoContrato(p, numNota))
             e.saldoRestante += p.saldo; // what is left to pay, not the instalment's value
     e.taxaJuros = 0;
     return e;
@@ -120,24 +148,13 @@
                                               double taxaFinanciamento, int idUsuario)
 {
     RepassesLote::Refinanciamento e;
+    preencheContrato(e, primeira, c, v, lote);
     // The caller's rate, where valorPresente takes the plot's own.
     e.taxaJuros = taxaFinanciamento;
-    e.parcelaApartir = primeira.parcela;
     e.parcelaDeGeral = primeira.parcelaDe;
-    e.parcelasRestante = parcelasRestantes(primeira);
-    e.valorParcela = primeira.valor;
     e.idUsuario = idUsuario;
     e.idTipoDocumento = primeira.idTipoDocumento;
-    e.nomeCliente = c.nome;
-    e.cliente = clienteTexto(c);
-    e.parcelaDe = parcelaDe(primeira);
-    e.idEmpreendimento = v.idEmpreendimento;
-    e.quadra = lote.quadra;
-    e.numeroLote = lote.loteNum;
     e.valorFinanciado = lote.valorLote;
-    e.numNota = primeira.numNota;
-    e.idCliente = primeira.idCliente;
-    e.idEmpresa = primeira.idEmpresa;
     e.taxaUltIGPM = primeira.percReajusteIGPM;
     e.anoMesIGPMAplicado = mesAnterior(primeira.mesAnoReajuste);
     return e;
